With hyphen splitting on, a compound such as "20-year" or "year-20" is reported as misspelled even when "year" is in a lexicon, because the number itself is in none. Such compounds should pass the check when the remaining parts are plain correct words. Numbers without a word beside them, numbers a lexicon excludes, and compounds with a part that has a change entry should still be reported as misspelled.

pieceTest cuts the stripped word at its separators and hands every piece to LookupWord. The first answer with ORTO_MisspelledWord ends the test with false. A piece made only of digits gets no special treatment, so it passes only if some lexicon happens to hold that number. Word lists rarely hold numbers, so "20-year" fails at "20" and "year" is never looked up. ORTO_CheckBlock is documented to let a word of digits alone always pass, which makes the verdict on a single checked compound look odd by comparison.

The obvious shortcut is to accept any digit piece outright, but that goes too far. A word without a separator is also one piece here, so a plain "1234" would start to pass whenever this test runs on it, and so would "555-1234". I therefore require at least one piece that LookupWord accepts. I still look the digits up first, so a number with its own lexicon entry behaves as it does now. ORTO_MisspelledWord covers both an unknown word and an excluded one, so I ask lookupPass whether any lexicon holds the number. If one does, the number was excluded and the test still fails. Digits have no case, so a single pass is enough for that question.

Change entries need care, because the replacement comes from one piece and not from the whole compound. Suppose "teh" has an auto-change to "the". If "2-teh" were accepted, the result would be ORTO_AutoChangeWord with "the", and a host would lose the "2-". So a compound with an unlisted number is refused as soon as any piece asks for a change, on either side of the number. Today "2-teh" stops at "2" and never writes the replacement for "teh". To keep that, I set the replacement size to 0 once a number has been accepted, and the later lookups then write nothing.

With "year" as an accepted word and "20" in no lexicon, "20-year" gives false today. Under the new lines "20" is noted as a number, "year" answers 0, and the test gives true with a result of 0. "20-" gives false both before and after, since NextPiece consumes the hyphen and no word follows. An empty piece, as in "20--year", must not count as a number, so the digit test demands at least one character. Compounds without an unlisted number keep their present outcome, including that the last answer becomes the result.

A test should pin "20-year" and "year-20" as passing, and "1234", "555-1234" and "20-yeer" as misspelled. It should also cover an excluded "13" in "13-year", and both "teh-2" and "2-teh" with the change entry, checking for the last one that the replacement buffer does not receive "the". An accepted compound is no longer misspelled, so I expect it to lose ORTO_MixedDigitsWord as well, because that bit is documented as never appearing without ORTO_MisspelledWord.

@@ -36,6 +36,17 @@
     unsigned char a = (unsigned char)word[len - 2], b = (unsigned char)word[len - 1];
     return (IsApostrophe(a) && (b == 's' || b == 'S')) ||
            ((a == 's' || a == 'S') && IsApostrophe(b));
+}
+
+/* Digits alone, and at least one of them. */
+static bool isNumber(const char *word)
+{
+    const unsigned char *p = (const unsigned char *)word;
+    if (!*p)
+        return false;
+    while (*p && IsDigit(*p))
+        p++;
+    return !*p;
 }
 
 /* StrCopy that also gives the length copied: one pass over the word, on
@@ -175,20 +186,33 @@
     return true;
 }
 
-/* Every piece between separators must be a word. */
+/* Every piece between separators must be a word.  A number that no lexicon
+ * holds passes too, but only beside a word and when no piece asks for a
+ * change: the replacement of that piece alone would drop the number.
+ * Behind such a number no replacement is written. */
 static bool pieceTest(Session *session, u32 mask, const char *stripped, char *replacement,
                       i16 replacementSize, i16 *result)
 {
     const char *rest = stripped;
     char piece[WordSize];
+    bool word = false, number = false, change = false;
     do {
         rest = NextPiece(rest, mask, piece);
         i16 answer = LookupWord(session, piece, replacement, replacementSize);
-        if (answer & ORTO_MisspelledWord)
-            return false;
+        if (answer & ORTO_MisspelledWord) {
+            /* A number that a lexicon does hold is an excluded one. */
+            if (!isNumber(piece) || lookupPass(session, piece, nullptr, 0))
+                return false;
+            number = true;
+            replacementSize = 0;
+            continue;
+        }
+        word = true;
+        if (answer)
+            change = true;
         *result = answer;
     } while (*rest);
-    return true;
+    return !number || (word && !change);
 }
 
 static bool hasDigit(const char *word)
